The inventory decides what ordinary cleanup may delete, but it spells out some of its safety rules twice. The snapshot signature check is written once for staging copies and again for archived videos. The rule for conflicting caption hashes appears once within a task and again across tasks. Withdrawing eligibility is also repeated by hand. A later correction could reach one copy and miss the other. State each of these rules once, keeping every entry's eligibility, time and reason as they are today. Once one altered caption is found in a group, the remaining captions need not be read.

The inventory is where the program decides whether ordinary cleanup may take a file, so its checks matter more than their length suggests. Three of them are written out more than once. They agree today, but nothing keeps them in agreement, and a mistake in only one copy would either delete something that should stay or hold on to something that could go.

The first is the snapshot signature. For a staging copy, the code loops over entry.tasks and rejects the copy when a task's snapshot_sig is not a string, is empty, or differs from video::file_signature(info). For an archived video the same three conditions appear in positive form inside video_ok, applied to the intake's own task. One version is a chain of negated conditions joined by "or" and the other a chain of plain conditions joined by "and", so a reader has to negate one mentally to see that they match.

I want a single predicate, snapshot_matches, that takes a task row and the stat result. Passing the stat result rather than a ready signature means both callers hand over what they already hold, and the staging branch no longer needs a nested block just to build the string. The signature is then formatted once per task instead of once per copy. That is a small string built from fields already in memory, with no extra file access, so I accept it.

The second repetition is the caption hash rule. Each task first collects its names in mine, where a name listed with two different hashes becomes null. A second loop then folds mine into owned with the same expression. The null matters because caption_matches refuses anything that is not a string, and so a disagreement keeps the group.

I could move that expression into a helper and call it from both loops, but the two stages are not needed at all. The rule says that equal values stay and different values become null, and null stays null whatever is combined with it. The result therefore does not depend on how the tracks are grouped or in which order they arrive. Merging each track straight into owned gives the same map, and mine can go. The task id goes into owners at the same moment; since owners holds sets, inserting it once per track instead of once per intake changes nothing.

Take a task that lists zh.srt twice, with hashes "aa" and "bb", and a second task that lists it with "aa". At present, mine holds null after the first task, owned receives null, and the second task's "aa" differs from null, so the value stays null. With direct merging, owned holds "aa", then null on "bb", and then null again because "aa" differs from null. If every track says "aa", both ways end with "aa". A track without a sha256 contributes null in both, and a later real hash does not replace it.

The third repetition is withdrawing eligibility. The staging branch clears eligible, sets eligible_at to 0 and writes a reason, while the two archive checks clear eligible and write a reason but leave the time alone. I give this one small function, withhold, which does all three. For archives the time is already reset for a group that is not eligible, by a separate statement further down, so clearing it earlier should not alter what is reported. That later statement still has to stay, because a group can also be ineligible without passing through either of these checks.

The intake's own task needs a little tidying for the video check to read simply. Today task_id is tested for being a string when it joins task_ids, and then tested again later, followed by a count and an index into by_id, to produce own. I resolve own where the id is first read, with a single find, and leave it null when the id is absent or has no row. The video check can then ask for a regular file and, if own exists, a matching snapshot. A null own still means that no signature is demanded, exactly as now.

For a concrete signature case, suppose a copy has the current signature "(1, 2, 300, 4, 5)" and two tasks, one storing that text and one storing an empty string. The present loop passes the first task, fails on the second, and sets eligible to false with time 0 and the text about a changed copy. With all_of over snapshot_matches, the first task gives true, the second gives false, and withhold sets the same three values. If both tasks store the current text, neither version touches the decision's result.

The caption check in the archive branch has a related wrinkle. Its loop does not stop after a mismatch, so it keeps hashing the remaining caption files even though the answer cannot change and the reason text is always the same. Writing it as any_of says what is meant and ends at the first mismatch. Captions that are not among entry.members are still skipped, and a group whose captions all match is still read in full. The only difference is fewer reads for a group that is being kept anyway.

None of this touches the shape of an Entry or the reason texts. That matters because cleanup works from the same inventory() result and the status output reports these fields, so a changed string or time would be noticed. The two helpers belong in the unnamed namespace beside the other small checks, since no other unit needs them. I also keep the order of the archive checks: the video comes first, and the captions are examined only if the group is still eligible, so a group failing both keeps the video's reason.

Tests should pin the behaviour rather than the helpers. Useful cases are a copy shared by two tasks where only the second has a stale or empty snapshot_sig, and an archived video whose signature has moved on. For captions, I would cover one task listing a name with two hashes, two tasks disagreeing, and both combined as in the example above, each expecting the group to be kept with the caption reason. A group with agreeing hashes should stay eligible, which guards against the merge turning equal values into null.

@@ -118,6 +118,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the snapshot signature stored on a task row equals the current signature of the file
+// that `info` describes. A null or empty stored value never matches.
+bool snapshot_matches(const Json& task, const struct stat& info) {
+  const Json& stored = task["snapshot_sig"];
+  return stored.is_string() && !stored.get<std::string>().empty() && stored == video::file_signature(info);
+}
+
+// Takes back an entry's eligibility for ordinary cleanup and says why. force_allowed is not
+// touched.
+void withhold(Entry& entry, const char* reason) {
+  entry.eligible = false;
+  entry.eligible_at = 0;
+  entry.reason = reason;
 }
 
 // Caption files a task's metadata places in an intake's folder: name ->
@@ -302,16 +317,9 @@
         entry.reason = d.reason;
         // Every task's stored snapshot signature must equal the file's current signature. A single
         // mismatch or an empty value blocks ordinary cleanup, while force_allowed stays true.
-        if (entry.eligible) {
-          const std::string signature = video::file_signature(info);
-          for (const auto& task : entry.tasks)
-            if (!task["snapshot_sig"].is_string() || task["snapshot_sig"].get<std::string>().empty() ||
-                task["snapshot_sig"] != signature) {
-              entry.eligible = false;
-              entry.eligible_at = 0;
-              entry.reason = "副本身份或内容状态已改变，普通清理不会删除；可核对后主动放弃";
-            }
-        }
+        if (entry.eligible && !std::all_of(entry.tasks.begin(), entry.tasks.end(),
+                                           [&](const Json& task) { return snapshot_matches(task, info); }))
+          withhold(entry, "副本身份或内容状态已改变，普通清理不会删除；可核对后主动放弃");
       } else {
         // Orphans become eligible kStaleSeconds after their own mtime, so a write that is still
         // running keeps pushing the time forward.
@@ -336,7 +344,6 @@
   for (const auto& task : tasks) {
     const Json meta = parsed(task["metadata"]);
     if (!meta.is_object() || !meta.contains("captions") || !meta["captions"].is_array()) continue;
-    std::map<std::string, std::map<std::string, Json>> mine;  // per intake, this task's names
     for (const auto& track : meta["captions"]) {
       if (!track.is_object() || !track.contains("path") || !track["path"].is_string()) continue;
       const fs::path path = track["path"].get<std::string>();
@@ -348,23 +355,13 @@
       // Only .srt and .vtt files, matched case-insensitively, inside an intake's folder count as
       // owned.
       if (intake == nullptr || (suffix != ".srt" && suffix != ".vtt")) continue;
-      auto& names = mine[(*intake)["id"].get<std::string>()];
-      const std::string name = path.filename().string();
+      const std::string intake_id = (*intake)["id"].get<std::string>();
+      owners[intake_id].insert(task["id"].get<std::string>());
       const Json sha = track.value("sha256", Json(nullptr));
-      const auto found = names.find(name);
-      // The same name listed twice with different hashes becomes null. caption_matches then fails,
-      // so the group is kept. Equal hashes keep the hash.
-      names[name] = found == names.end() || found->second == sha ? sha : Json(nullptr);
-    }
-    for (const auto& [intake_id, names] : mine) {
-      owners[intake_id].insert(task["id"].get<std::string>());
-      auto& all = owned[intake_id];
-      for (const auto& [name, sha] : names) {
-        const auto found = all.find(name);
-        // The same rule merges names across tasks: two tasks that disagree on one caption's hash
-        // protect the group.
-        all[name] = found == all.end() || found->second == sha ? sha : Json(nullptr);
-      }
+      // One name with different hashes, whether listed by one task or by several, becomes null.
+      // caption_matches then fails, so the group is kept. Equal hashes keep the hash.
+      const auto [slot, added] = owned[intake_id].emplace(path.filename().string(), sha);
+      if (!added && slot->second != sha) slot->second = nullptr;
     }
   }
 
@@ -399,7 +396,12 @@
       for (const auto& name : files_list)
         if (name.is_string()) known.insert(name.get<std::string>());
     std::set<std::string> task_ids;
-    if (intake["task_id"].is_string()) task_ids.insert(intake["task_id"].get<std::string>());
+    const Json* own = nullptr;  // the intake's own task, when it exists
+    if (intake["task_id"].is_string()) {
+      const std::string own_id = intake["task_id"].get<std::string>();
+      task_ids.insert(own_id);
+      if (const auto it = by_id.find(own_id); it != by_id.end()) own = it->second;
+    }
     const auto own_captions = owned.find(id);
     if (own_captions != owned.end()) {
       for (const auto& [name, sha] : own_captions->second) known.insert(name);
@@ -448,26 +450,16 @@
         struct stat info {};
         // The intake's own task, when it exists, must have a non-empty snapshot signature equal to
         // the video file's current signature.
-        const Json* own = intake["task_id"].is_string() && by_id.count(intake["task_id"].get<std::string>())
-                              ? by_id[intake["task_id"].get<std::string>()]
-                              : nullptr;
-        const bool video_ok = lstat_of(video, info) && S_ISREG(info.st_mode) &&
-                              (own == nullptr || ((*own)["snapshot_sig"].is_string() &&
-                                                  !(*own)["snapshot_sig"].get<std::string>().empty() &&
-                                                  (*own)["snapshot_sig"] == video::file_signature(info)));
-        if (!video_ok) {
-          entry.eligible = false;
-          entry.reason = "归档视频已修改，普通清理保留；可核对后主动放弃";
-        }
+        if (!lstat_of(video, info) || !S_ISREG(info.st_mode) || (own != nullptr && !snapshot_matches(*own, info)))
+          withhold(entry, "归档视频已修改，普通清理保留；可核对后主动放弃");
       }
       // Each owned caption present in the folder must hash to its recorded value. A caption that
-      // is not present is not checked.
-      if (entry.eligible && own_captions != owned.end())
-        for (const auto& [name, sha] : own_captions->second)
-          if (entry.members.count(name) && !caption_matches(current / name, sha)) {
-            entry.eligible = false;
-            entry.reason = "归档字幕已修改或身份不一致，普通清理保留整组素材";
-          }
+      // is not present is not checked, and the first mismatch ends the reading.
+      if (entry.eligible && own_captions != owned.end() &&
+          std::any_of(own_captions->second.begin(), own_captions->second.end(), [&](const auto& caption) {
+            return entry.members.count(caption.first) && !caption_matches(current / caption.first, caption.second);
+          }))
+        withhold(entry, "归档字幕已修改或身份不一致，普通清理保留整组素材");
     }
     // Non-eligible entries report time 0, except empty terminal folders, which keep their computed
     // time.
